The undo tests check undo closely but redo only loosely. Several tests never redo at all, and the random test's redo pass neither checks the model's consistency nor notices when the two step lists get out of balance. Steps that go back and forth several times, as when a user holds Undo and then Redo, are hardly exercised.

Please give redo the same scrutiny as undo in the typing, edit-kind, re-entrancy, notification, compound and random tests. Also cover an edit made after several undos, which must discard the steps waiting to be redone.

The redo side of the history is checked more weakly than the undo side. The random test shows it best. Its undo loop asserts the status, the length of the undo list, the consistency of the model and the snapshot. Its redo loop asserts only the status and the snapshot, and it advances its own `count` without asking the component how many steps it holds.

That leaves a real hole. Suppose the undo list is empty, `top` is 5 and a faulty `Redo` restores the right document but pushes two steps instead of one. Under the present loop `count` goes from 0 to 1, the snapshot for 1 matches if there is one, and the loop carries on happily. The test never undoes again after that, so the surplus step goes unnoticed. With a length check the same fault stops at the first redo, because the list holds 2 steps where 1 is expected.

The typing cases with backspaces and deletes have a plainer gap: they undo once, compare with `start` and stop. A step that records what was removed correctly but loses what was typed would still pass there. The re-entrancy test also ends right after its undo, with the text empty, and the notification test compares the codes up to the undo and no further.

I want one way to move through the history instead of a slightly different loop in each test. `WalkHistory` takes the component, a map from undo list length to document snapshot, and a target length. It undoes or redoes one step at a time until the undo list holds that many steps, and it makes the same checks in both directions. The random test already keeps its snapshots keyed by list length, so the map fits without any conversion.

The central check is the balance of the two lists. The helper adds up both lengths when it starts, and after each move it expects the undo list to hold the new count and the redo list to hold the rest of that total. If a move drops a step, duplicates it or leaves it in the wrong list, at least one of the two lengths is off immediately. Reading the total from the component also means the caller does not have to pass the top of the history.

Some lengths have no snapshot. In the random test the map starts at `base`, and the steps below it belong to the setup insertion. The helper therefore compares documents only from the first key upwards, just as the present loops do with `count >= base`. From there on it uses `at`, so a snapshot missing in the middle fails the test and is not skipped silently. I keep the separate checks that the text is empty at the bottom and that a further `Undo` or `Redo` reports `kLxRtNothingToUndo`.

An assertion inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would let the test continue from an unknown position and bury the first failure under later ones. The trace text names the direction and the length being reached, as the two loops do now.

For the typing cases and the table of edit kinds, the walk replaces the handwritten undo and redo sequences. The typing cases now undo, redo and undo again between `stepsBefore` and `stepsBefore + added`. The edit kinds already make that trip, and I extend it by another redo and undo. No check is lost: the status, the snapshot and the consistency are all tested inside the walk, and the list lengths come on top.

The compound test already shows that redone steps can be undone again. I add five further rounds from two steps down to zero and back, with a snapshot of the plain text at length 1 and the styled one at length 2. Each round works on steps that an earlier undo or redo produced, so an error that builds up with every reversal has several chances to show. The document at length 0 is compared by text only, since the existing test makes no claim about the formats of an emptied document.

After its full redo, the random test makes thirty turns of up to fifty steps each, in a random direction and clamped to the range from `base` to `top`. This reaches mixtures that a full sweep never produces, where some steps have been reversed many times and their neighbours only once or twice. It ends by returning to `top` and comparing with `end`. I keep the turns short because every move builds a snapshot of the whole document, and walks across the entire history would multiply that cost for little extra coverage.

The new test covers an edit made after an undo. It inserts "one ", "two " and "three", so the lists hold 3 and 0 steps, and walks back to 1, which leaves 1 and 2. Typing "new" at position 4 must then give "one new" with 2 undo steps and an empty redo list, and a `Redo` must report `kLxRtNothingToUndo` and leave the document alone. If the old steps survived, a redo would insert "two " at a place computed for a different text. Insertion, deletion and restyling go through the same checks, because each of them is an edit in its own right. The rule itself probably lives where the component records its steps, and I take it to be the same for every kind of edit.

In the notification test I pin only the first report of the redo: code 2 with a compound step. `CLxRichText` documents code 2 as a compound step being pushed, and the undo in the same test reports its compound step before the step inside it. What follows that report depends on how deeply the redone step nests. I do not want the test to fix that detail, so it only requires that there is a report at that index and looks at that one.

The re-entrancy test gets a redo after the refused calls. If a refused `Undo` had taken a step from either list, the redo list would not hold exactly one step or the text would not return to "abc". I do not require the redo to trigger nested calls of its own, since that depends on the state bit being set during a redo as well. Any such call must still be refused with `kLxRtUndoBusy`, so the loop over the recorded statuses simply runs again.

The word-typing test gains the list lengths after its redo and one more undo, which must take the whole word back and not a single letter. The remaining changes are small. The file comment mentions the walks in both directions, and the file now includes `<algorithm>`, `<functional>` and `<string>` itself, because the new code uses them directly. Everything stays within the tests, so the behaviour of the component is untouched.

@@ -1,11 +1,15 @@
 /** @file RichTextUndoTest.cpp
  ** The undo and redo history: typing steps, every kind of edit undone and redone, compound
- ** steps, single-level alternation, statuses, notifications, and random sequences. **/
+ ** steps, single-level alternation, statuses, notifications, walks through the history in both
+ ** directions, and random sequences. **/
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "RTObjectHandler.h"
 #include "RichTextUndoSupport.h"
@@ -32,6 +36,29 @@
 // Each UTF-16 unit goes to TypeCharacter on its own, so a surrogate pair takes two calls.
 void Type(CLxRichText& text, const std::u16string& units) {
     for (char16_t unit : units) text.TypeCharacter(unit);
+}
+
+// Undoes or redoes, one step at a time, until the undo list holds `target` steps. Each move must
+// carry one step from one list to the other and reach the document that `snapshots` holds for the
+// new length. Lengths below the first snapshot are walked without comparing the document.
+void WalkHistory(CLxRichText& text, const std::map<int32_t, std::string>& snapshots,
+                 int32_t target) {
+    int32_t count = LxUndoListLength(text.UndoList());
+    const int32_t total = count + LxUndoListLength(text.RedoList());
+    while (count != target) {
+        const bool back = count > target;
+        const int32_t next = back ? count - 1 : count + 1;
+        SCOPED_TRACE((back ? "undo to " : "redo to ") + std::to_string(next));
+        ASSERT_EQ(back ? text.Undo() : text.Redo(), kLxOk);
+        count = next;
+        ASSERT_EQ(LxUndoListLength(text.UndoList()), count);
+        ASSERT_EQ(LxUndoListLength(text.RedoList()), total - count);
+        std::string why;
+        ASSERT_TRUE(text.CheckConsistency(&why)) << why;
+        if (count >= snapshots.begin()->first) {
+            ASSERT_EQ(DocumentSnapshot(text), snapshots.at(count));
+        }
+    }
 }
 
 // Put makes one step and the five typed units grow a single typing step, which gives two steps in
@@ -54,6 +81,11 @@
     ASSERT_EQ(text.Redo(), kLxOk);
     EXPECT_EQ(TextOf(text), u"Hello world");
     EXPECT_CONSISTENT(text);
+    // The redone word is still a single step: one more undo takes all of it back.
+    EXPECT_EQ(LxUndoListLength(text.UndoList()), 2);
+    EXPECT_EQ(text.RedoList(), nullptr);
+    ASSERT_EQ(text.Undo(), kLxOk);
+    EXPECT_EQ(TextOf(text), u"Hello ");
 }
 
 TEST_F(RichTextUndoTest, BackspaceAndDeleteWithinATypingStep) {
@@ -98,11 +130,14 @@
         EXPECT_EQ(LxUndoListLength(text.UndoList()), stepsBefore + added);
         EXPECT_EQ(text.UndoList()->insertedLength, c.inserted);
         EXPECT_EQ(text.UndoList()->removedLength, c.removed);
-        ASSERT_EQ(text.Undo(), kLxOk);
         // The whole document, styles included, must match the snapshot taken before the caret was
-        // placed.
-        EXPECT_EQ(DocumentSnapshot(text), start);
-        EXPECT_CONSISTENT(text);
+        // placed. The redo must bring back the document as the keys left it, and a second undo
+        // must reach the start again.
+        const std::map<int32_t, std::string> snapshots = {
+            {stepsBefore, start}, {stepsBefore + added, DocumentSnapshot(text)}};
+        for (int32_t steps : {stepsBefore, stepsBefore + added, stepsBefore}) {
+            ASSERT_NO_FATAL_FAILURE(WalkHistory(text, snapshots, steps));
+        }
     }
 }
 
@@ -179,16 +214,13 @@
         // The edit must change the snapshot; otherwise an undo that did nothing would still pass
         // the comparison.
         ASSERT_NE(after, before);
-        ASSERT_EQ(text.Undo(), kLxOk);
-        EXPECT_EQ(DocumentSnapshot(text), before);
-        EXPECT_CONSISTENT(text);
-        // Undo, redo and undo again check that a step still works after a round trip through the
-        // redo list.
-        ASSERT_EQ(text.Redo(), kLxOk);
-        EXPECT_EQ(DocumentSnapshot(text), after);
-        EXPECT_CONSISTENT(text);
-        ASSERT_EQ(text.Undo(), kLxOk);
-        EXPECT_EQ(DocumentSnapshot(text), before);
+        // Undoing and redoing twice over checks that a step still works after round trips through
+        // the redo list.
+        const int32_t done = LxUndoListLength(text.UndoList());
+        const std::map<int32_t, std::string> snapshots = {{done - 1, before}, {done, after}};
+        for (int32_t steps : {done - 1, done, done - 1, done, done - 1}) {
+            ASSERT_NO_FATAL_FAILURE(WalkHistory(text, snapshots, steps));
+        }
     }
     // Unregistering with the same static handler that was registered leaves the kind table as it
     // was before the test.
@@ -276,6 +308,13 @@
     ASSERT_FALSE(text.inner.empty());
     for (LxStatus status : text.inner) EXPECT_EQ(status, kLxRtUndoBusy);
     EXPECT_EQ(TextOf(text), u"");
+    // The refused calls took no step from either list, so the redo still brings the text back.
+    EXPECT_EQ(text.UndoList(), nullptr);
+    EXPECT_EQ(LxUndoListLength(text.RedoList()), 1);
+    ASSERT_EQ(text.Redo(), kLxOk);
+    EXPECT_EQ(TextOf(text), u"abc");
+    // Any undo started from inside the redo must have been refused in the same way.
+    for (LxStatus status : text.inner) EXPECT_EQ(status, kLxRtUndoBusy);
 }
 
 TEST_F(RichTextUndoTest, HistoryNotifications) {
@@ -290,11 +329,18 @@
                                         kLxUndoTyping};
     EXPECT_EQ(text.codes, codes);
     EXPECT_EQ(text.kinds, kinds);
+    // The redo pushes a compound step too, now onto the undo list, and reports it first.
+    const size_t reported = text.codes.size();
+    ASSERT_EQ(text.Redo(), kLxOk);
+    ASSERT_GT(text.codes.size(), reported);
+    EXPECT_EQ(text.codes[reported], 2);
+    EXPECT_EQ(text.kinds[reported], kLxUndoCompound);
 }
 
 TEST_F(RichTextUndoTest, CompoundStepsNest) {
     CLxRichText& text = Make();
     ASSERT_EQ(Put(text, 0, 0, u"abc"), kLxOk);
+    const std::string plain = DocumentSnapshot(text);
     // Put and SetFlag each add a step, so two undos empty the text and two redos must bring back
     // the styled snapshot.
     ASSERT_EQ(SetFlag(text, 0, 2, LxFourCC("bold"), true), kLxOk);
@@ -310,6 +356,58 @@
     ASSERT_EQ(text.Undo(), kLxOk);
     ASSERT_EQ(text.Redo(), kLxOk);
     EXPECT_EQ(DocumentSnapshot(text), styled);
+    // Further round trips work on steps that were themselves made by an undo or a redo.
+    const std::map<int32_t, std::string> snapshots = {{1, plain}, {2, styled}};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(text, snapshots, 0));
+        EXPECT_EQ(TextOf(text), u"");
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(text, snapshots, 2));
+    }
+}
+
+TEST_F(RichTextUndoTest, EditAfterUndoForgetsTheRedoSteps) {
+    struct Case {
+        const char* name;
+        std::function<void(CLxRichText&)> edit;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {"insert", [](CLxRichText& t) { ASSERT_EQ(Put(t, 4, 4, u"2 "), kLxOk); }, u"one 2 "},
+        {"typing",
+         [](CLxRichText& t) {
+             t.SetSelection(4, 4);
+             Type(t, u"new");
+         },
+         u"one new"},
+        {"delete", [](CLxRichText& t) { ASSERT_EQ(t.Delete(0, 1), kLxOk); }, u"ne "},
+        {"restyle",
+         [](CLxRichText& t) { ASSERT_EQ(SetFlag(t, 0, 3, LxFourCC("bold"), true), kLxOk); },
+         u"one "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLxRichText& text = Make();
+        std::map<int32_t, std::string> snapshots;
+        for (const char16_t* word : {u"one ", u"two ", u"three"}) {
+            const int32_t end = text.TextLength();
+            ASSERT_EQ(Put(text, end, end, word), kLxOk);
+            snapshots[LxUndoListLength(text.UndoList())] = DocumentSnapshot(text);
+        }
+        // Back to "one ", with two steps waiting to be redone.
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(text, snapshots, 1));
+        c.edit(text);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(TextOf(text), c.after);
+        EXPECT_EQ(text.RedoList(), nullptr);
+        ASSERT_EQ(LxUndoListLength(text.UndoList()), 2);
+        // The new edit takes the place of the forgotten "two " step in the history.
+        snapshots[2] = DocumentSnapshot(text);
+        EXPECT_EQ(text.Redo(), kLxRtNothingToUndo);
+        EXPECT_EQ(DocumentSnapshot(text), snapshots[2]);
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(text, snapshots, 1));
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(text, snapshots, 2));
+    }
 }
 
 TEST_F(RichTextUndoTest, ManyStepsFreeWithoutDeepRecursion) {
@@ -427,33 +525,27 @@
             snapshots[LxUndoListLength(text.UndoList())] = DocumentSnapshot(text);
         }
         const std::string end = DocumentSnapshot(text);
-        int32_t count = LxUndoListLength(text.UndoList());
-        const int32_t top = count;
-        while (count > 0) {
-            SCOPED_TRACE("undo to " + std::to_string(count - 1));
-            ASSERT_EQ(text.Undo(), kLxOk);
-            --count;
-            ASSERT_EQ(LxUndoListLength(text.UndoList()), count);
-            std::string why;
-            ASSERT_TRUE(text.CheckConsistency(&why)) << why;
-            // Lengths below base belong to the setup Put, which has no snapshot.
-            if (count >= base) {
-                ASSERT_EQ(DocumentSnapshot(text), snapshots[count]);
-            }
-        }
+        const int32_t top = LxUndoListLength(text.UndoList());
+        // Lengths below base belong to the setup Put, which has no snapshot.
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(text, snapshots, 0));
         EXPECT_EQ(TextOf(text), u"");
         EXPECT_EQ(text.Undo(), kLxRtNothingToUndo);
         // Redo replays the same steps forward, and each length must reach the same snapshot again.
-        while (count < top) {
-            SCOPED_TRACE("redo to " + std::to_string(count + 1));
-            ASSERT_EQ(text.Redo(), kLxOk);
-            ++count;
-            if (count >= base) {
-                ASSERT_EQ(DocumentSnapshot(text), snapshots[count]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(text, snapshots, top));
         EXPECT_EQ(DocumentSnapshot(text), end);
         EXPECT_EQ(text.Redo(), kLxRtNothingToUndo);
+        // Short walks in random directions reverse some steps many times and their neighbours only
+        // a few times, which the two full sweeps above never do.
+        for (int turn = 0; turn < 30; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const int32_t from = LxUndoListLength(text.UndoList());
+            const int32_t stride = 1 + int32_t(random() % 50);
+            const int32_t target = random() % 2 == 0 ? std::max(base, from - stride)
+                                                     : std::min(top, from + stride);
+            ASSERT_NO_FATAL_FAILURE(WalkHistory(text, snapshots, target));
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(text, snapshots, top));
+        EXPECT_EQ(DocumentSnapshot(text), end);
     }
     ASSERT_EQ(CLxRichText::UnregisterObjectKind(kind, &handler), kLxOk);
 }
